The radius of curvature in the prime vertical is written out in full three times: in the conversion to earth-centred coordinates, in the conversion back, and in a helper for the ground lengths that is tied to the Bessel ellipsoid and takes degrees. The meridian radius spells out the same term under the root once more. A slip in one copy would make the datum shift and the ground lengths disagree without any sign. Please state each of these formulas in one place that serves both ellipsoids, with all converted positions and lengths unchanged.

The present code computes the radius of curvature in the prime vertical in three places. toCartesian and the loop in toGeodetic both write e.a divided by the root of 1.0 - e.e2() * std::sin(phi) * std::sin(phi), with the angle already in radians. primeRadius(lat) computes the same quantity from kBessel, after converting degrees to radians itself. meridianRadius(lat) builds the same 1 - e2 sin² term a fourth time, under the name w, and divides by w times its root.

The cause is the signature of the two helpers. They take no ellipsoid and read kBessel directly, and they expect degrees. The conversions work on whatever Ellipsoid they are handed and hold phi in radians, so they cannot call primeRadius(lat) and repeat the formula instead. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made to one would leave the others behind.

The Ellipsoid struct is the natural home for these formulas. It already derives e2() from its flattening, and the two radii are derived quantities of the same kind that need only a, e2() and a latitude. I will give it three more const members. radicand(phi) holds the common term, primeRadius(phi) divides a by its root, and meridianRadius(phi) divides a * (1.0 - e2()) by the term times its root. With those in place the two free functions have no purpose left and go. They sit in the unnamed namespace, so no other file can depend on them.

I considered keeping the free functions and adding an Ellipsoid parameter. That would also work, but it would separate the radii from e2(), on which both depend. Keeping degrees as the argument would be worse. The loop in toGeodetic refines phi in radians, so each step would have to convert to degrees and back, and that adds rounding to a result that should not move. Radians inside the members and degrees at the public functions is the cleaner split, and a comment on the members will state the unit.

The length functions then do the conversion themselves. eastWestLength computes phi once and uses it for both the radius and the cosine, where it now multiplies by kRad separately for each. northSouthLength passes lat1, mid and lat2 multiplied by kRad. The midpoint is still formed in degrees before the conversion, so the three sample points of Simpson's rule stay exactly the same. Both functions name kBessel explicitly, which makes it plain at the point of use that ground lengths rest on that ellipsoid.

Results should not change, because the order of operations is kept. Both forms evaluate e2 times the sine, times the sine again, and subtract that from 1.0. The conversions now take the sine once for this term instead of twice, which gives the same value. At latitude 0 the term is 1, so the prime radius is 6377397.155 m on kBessel, and eastWestLength(0, 1) gives about 111306.6 m both before and after. At latitude 30 the sine is 0.5 and the term is about 0.998331. The prime radius is then about 6382724 m and the meridian radius about 6350720 m, again under both forms.

The edge cases need no extra handling. The term stays positive for any real latitude, since e2() is far below 1 for a body as slightly flattened as kBessel, so neither the root nor the division can fail. Negative latitudes give the same radii as positive ones, because the sine is squared. The public functions keep their signatures and their degree arguments, so code_tables.cpp, which rounds eastWestLength and northSouthLength to whole metres for its tables, needs no change.

A test should pin the public functions rather than the new members, which stay private to this file. It should compare eastWestLength at latitudes 0 and 30, a short northSouthLength, and one position passed through tokyoToWorldDatum with values taken from the present code. A small tolerance is sensible, since a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged in another way. The length checks matter most, because a forgotten kRad is the likeliest slip in this change, and they would expose it at once.

@@ -21,6 +21,20 @@
     double f;
     // First eccentricity squared, derived from the flattening.
     double e2() const { return f * (2.0 - f); }
+    // The term under the root in both radii of curvature below. Here and there phi is the
+    // latitude in radians.
+    double radicand(double phi) const {
+        const double s = std::sin(phi);
+        return 1.0 - e2() * s * s;
+    }
+    // Radius of curvature in the prime vertical, that is, east-west.
+    double primeRadius(double phi) const { return a / std::sqrt(radicand(phi)); }
+    // Radius of curvature in the meridian, that is, north-south. It divides by w to the power 3/2,
+    // written as w times its root.
+    double meridianRadius(double phi) const {
+        const double w = radicand(phi);
+        return a * (1.0 - e2()) / (w * std::sqrt(w));
+    }
 };
 
 constexpr Ellipsoid kBessel{6377397.155, 1.0 / 299.152813};
@@ -40,7 +54,7 @@
 Xyz toCartesian(const Ellipsoid& e, double lat, double lon) {
     const double phi = lat * kRad;
     const double lam = lon * kRad;
-    const double n = e.a / std::sqrt(1.0 - e.e2() * std::sin(phi) * std::sin(phi));
+    const double n = e.primeRadius(phi);
     return {n * std::cos(phi) * std::cos(lam), n * std::cos(phi) * std::sin(lam),
             n * (1.0 - e.e2()) * std::sin(phi)};
 }
@@ -52,22 +66,10 @@
     const double r = std::hypot(p.x, p.y);
     double phi = std::atan2(p.z, r * (1.0 - e.e2()));
     for (int i = 0; i < 8; ++i) {
-        const double n = e.a / std::sqrt(1.0 - e.e2() * std::sin(phi) * std::sin(phi));
+        const double n = e.primeRadius(phi);
         phi = std::atan2(p.z + e.e2() * n * std::sin(phi), r);
     }
     return {phi / kRad, lam / kRad};
-}
-
-double meridianRadius(double lat) {
-    const double s = std::sin(lat * kRad);
-    const double w = 1.0 - kBessel.e2() * s * s;
-    // The radius divides by w to the power 3/2, written as w times its root.
-    return kBessel.a * (1.0 - kBessel.e2()) / (w * std::sqrt(w));
-}
-
-double primeRadius(double lat) {
-    const double s = std::sin(lat * kRad);
-    return kBessel.a / std::sqrt(1.0 - kBessel.e2() * s * s);
 }
 
 } // namespace
@@ -114,7 +116,8 @@
 }
 
 double eastWestLength(double lat, double dLon) {
-    return primeRadius(lat) * std::cos(lat * kRad) * dLon * kRad;
+    const double phi = lat * kRad;
+    return kBessel.primeRadius(phi) * std::cos(phi) * dLon * kRad;
 }
 
 double northSouthLength(double lat1, double lat2) {
@@ -122,7 +125,9 @@
     // mesh edge.
     const double mid = 0.5 * (lat1 + lat2);
     const double m =
-        (meridianRadius(lat1) + 4.0 * meridianRadius(mid) + meridianRadius(lat2)) / 6.0;
+        (kBessel.meridianRadius(lat1 * kRad) + 4.0 * kBessel.meridianRadius(mid * kRad) +
+         kBessel.meridianRadius(lat2 * kRad)) /
+        6.0;
     return m * (lat2 - lat1) * kRad;
 }
 
